Entering opening stock by serial number gets slower as the serial table grows. Each change to a serial or a cost rereads every cell of the table, including colours, configurations and blank rows, just to refresh quantity and cost. Loading stored lines runs the cell handler once per cell for no result, and saving reads the whole table twice.

Make recounting, loading and saving in serial mode do clearly less work per row. Quantity, cost, total, the defaults filled in after a serial, and the lines handed to save must stay exactly as they are. The table need not announce cells that it is loaded with.

The path that matters here is Getcbjsl(). It runs after a serial or cost cell changes and after stored lines are loaded, and save() calls it once more in serial mode. An operator who scans handsets one after another therefore triggers it for every piece, and its cost grows with the table. Entering n serials costs work in the order of n squared, so the constant factor per row is worth reducing.

At present Getcbjsl() passes lines() to OpeningStock::recount(). The function lines() builds a SerialLine with four strings for each table row, blank rows included, and lets the vector grow without reserving room. The documented rule of recount() is that lines whose serial is not blank count, and that their costs add up if they read as numbers. Colour and configuration play no part in that, so half of the cell reads are wasted even on a full table.

The blank rows make it worse. The currentCellChanged handler appends a row each time the cursor moves within or into row index 8 or below, so a long session leaves many empty rows at the bottom. Each of them is turned into a SerialLine with four empty strings on every recount. A table of 10 rows with one serial in it costs 40 cell reads today.

I want a recount to collect only what it needs. A helper, countedLines(), walks the rows and reads the serial first. It moves on if the serial is empty, and otherwise reads the cost and leaves the other two fields empty. The same table of 10 rows with one serial then takes 10 serial reads and one cost read, 11 in total. With 200 stored lines the table has 202 rows, and a recount falls from 808 cell reads to 402.

The skip needs care about what blank means. cellChanged() trims the serial before it tests it, and recount() probably does the same, but that code belongs to OpeningStock and I do not want to copy its rule here. So the helper skips only a serial whose text is truly empty, which is blank by any definition. A serial made of spaces is still passed on, and recount() decides about it as it does now.

I considered keeping running figures and adjusting them by the one changed row. That would need the formula for the unit cost, including its rounding, inside the dialog, and the dialog would then hold a second version of a rule that recount() owns. A cached vector of lines kept in step with the table would avoid the formula, but it needs a place to live and must follow every insertion, removal and cell write. Reading fewer cells gives a good part of the gain with no state that can go stale.

The function lines() itself has to keep returning one entry per row, blank rows included, because that is its documented contract and the lines sent to OpeningStock::save() come from it. I only reserve the vector up front and share the cell reading through cellText(). That helper keeps the present rule that a cell without an item object reads as empty text.

save() reads the table twice in serial mode: once inside Getcbjsl() and once more for e.lines. With 202 rows that is 1616 cell reads. It can fill e.lines first and recount that same vector, which is 808 reads. This also makes the agreement between figures and lines obvious, since both come from one reading. The boxes are still set before e.quantity and e.cost are taken from them, so any rounding done by the boxes applies as before.

For that, recounting and showing must be separable from gathering. A small function, showCount(), takes lines and the two boxes, calls recount() and sets quantity and cost. Getcbjsl() calls it with countedLines(), and save() calls it with the full lines. Both then call updateTotal(), so the total is still derived in one place, and Getcbjsl() keeps its name and effect for anyone who calls it.

Loading has a different kind of waste. loadLines() sets filling_ and then writes four cells per line, and each write emits cellChanged only for the handler to return at once. For 200 lines that is 800 useless calls. Blocking the table's signals with a QSignalBlocker while it is filled removes them. The view still follows its model, because the model is a separate object whose signals are not blocked. The visible difference is that the table no longer announces the cells loadLines() writes, which is acceptable because the dialog's own handler ignored them anyway.

The flag cannot simply disappear, since cellChanged() writes defaults into the same row and must ignore the signals this causes. It is no longer needed in the currentCellChanged handler, though. That test guarded against the table growing while it was being filled, and during loading the signal is now not emitted at all. Writing defaults does not move the current cell. The comments that describe the flag have to be brought into line with this division of work.

In cellChanged() each default is written as a new QTableWidgetItem, even if the cell already shows that text. A helper, setCellText(), creates an item only where none exists, and otherwise changes the text only if it differs. Suppose row 0 has cost 800 and row 1 already has 800 and the configuration from PartPz. Correcting the serial in row 1 today replaces two items and emits two nested signals, whereas afterwards it writes nothing and just recounts. Clearing a serial still leaves an item in each of the other three cells, so code that reads those items directly keeps working.

I deliberately leave some things alone. Recounting only when the affected row has a serial would save more, but the boxes would then keep whatever they showed before if the table is changed while plain mode is on. I also do not clear the table before loading. If lines are loaded into a table that already had content, leftover rows may survive below the data, and the recount should go on reading the table itself, as it does today, rather than trusting the vector that was passed in.

Tests should pin down results rather than speed. They should load lines and check that quantity, cost and total equal recount() of those lines, and that the table has two rows more than the data. They should type a serial in row 1 under a cost of 800 and expect the cost and the configuration to be filled in, then blank it and expect empty cells. A cost in a row without a serial must not affect the figures, and lines() must still return one entry per row. Saving in serial mode should store the same quantity and cost that the boxes show.

@@ -2,9 +2,11 @@
  * Lists the opening stock of one warehouse and records quantity and cost for a single item, either
  * as two numbers or as a table of serial lines. The list dialog refuses an item that already has
  * business, then copies the current row into the entry dialog. In serial mode the table is the
- * source: changes to serials or costs are recounted into the quantity, cost and total boxes. The
- * flag filling_ holds the cell handler back while code writes cells. After a successful save the
- * list is read again and the item selected.
+ * source: changes to serials or costs are recounted into the quantity, cost and total boxes. A
+ * recount runs after every such change, so it reads only the cells that it needs. The flag
+ * filling_ holds the cell handler back while it completes a row itself; loading stored lines
+ * blocks the signals of the table instead. After a successful save the list is read again and the
+ * item selected.
  */
 #include "PartBegin.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,49 @@
 // Column positions of the serial table. The header labels and the cell order in loadLines() follow
 // the same sequence, so a change has to be made in all three.
 enum { kSerial, kCost, kColour, kConfig };
+
+// A cell that was never filled has no item object and reads as empty text.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* it = table.item(row, column);
+    return it ? it->text() : QString();
+}
+
+// Keeps the item that a cell already has, and leaves it alone when it shows the text already, so
+// that only a real change reaches the model and the view. The cell has an item afterwards, even
+// for an empty text.
+void setCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* it = table.item(row, column);
+    if (!it)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (it->text() != text)
+        it->setText(text);
+}
+
+// The lines for a recount only: serial and cost of the rows that have a serial. Colour and
+// configuration stay empty, so this is no replacement for TF_PartBeginAdd::lines(). Only a truly
+// empty serial is skipped here; whether one made of spaces counts is left to recount().
+std::vector<OpeningStock::SerialLine> countedLines(const QTableWidget& table)
+{
+    const int rows = table.rowCount();
+    std::vector<OpeningStock::SerialLine> out;
+    out.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        QString serial = cellText(table, r, kSerial);
+        if (serial.isEmpty()) continue;
+        out.push_back({std::move(serial), cellText(table, r, kCost), QString(), QString()});
+    }
+    return out;
+}
+
+// Recounts the lines into the quantity and cost boxes. The total is left to the caller.
+void showCount(const std::vector<OpeningStock::SerialLine>& lines, MoneyEdit& quantity, MoneyEdit& cost)
+{
+    const OpeningStock::Count c = OpeningStock::recount(lines);
+    quantity.setValue(c.quantity);
+    cost.setValue(c.cost);
+}
 
 // The colour cells choose from the colour list, the configuration cells
 // tick items of the configuration list.
@@ -333,9 +379,10 @@
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TF_PartBeginAdd::cellChanged);
     // Keeps blank rows available below the cursor. Row index 7 gives 8 > 8 and adds nothing; index
     // 8 gives 9 > 8, so a table of 10 rows becomes 11. Further moves at or below that row, even
-    // between its columns, each add one more. The flag keeps a table being filled from growing.
+    // between its columns, each add one more. A table being filled does not grow, because
+    // loadLines() blocks its signals.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row + 1 > 8 && !filling_) StringGrid1->insertRow(StringGrid1->rowCount());
+        if (row + 1 > 8) StringGrid1->insertRow(StringGrid1->rowCount());
     });
     connect(Button1, &QPushButton::clicked, this, &TF_PartBeginAdd::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -364,18 +411,20 @@
 
 void TF_PartBeginAdd::loadLines(const std::vector<OpeningStock::SerialLine>& lines)
 {
-    // Each setItem below emits cellChanged. Without the flag every loaded serial would trigger the
-    // default cost and configuration as well as a recount of a half-filled table.
-    filling_ = true;
-    // Leaves two blank rows after the data, so 5 lines give 7 rows.
-    StringGrid1->setRowCount(int(lines.size()) + 2);
-    for (int r = 0; r < int(lines.size()); ++r) {
-        const auto& l = lines[size_t(r)];
-        const QString cells[4] = {l.serial, l.cost, l.colour, l.configuration};
-        for (int c = 0; c < 4; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    filling_ = false;
-    // One recount for all lines, after the flag is cleared.
+    {
+        // The table stays silent while it is filled. Otherwise each of the four cells of a line
+        // would call cellChanged(), and every loaded serial would trigger the default cost and
+        // configuration as well as a recount of a half-filled table.
+        const QSignalBlocker silent(StringGrid1);
+        // Leaves two blank rows after the data, so 5 lines give 7 rows.
+        StringGrid1->setRowCount(int(lines.size()) + 2);
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const auto& l = lines[size_t(r)];
+            const QString* const cells[4] = {&l.serial, &l.cost, &l.colour, &l.configuration};
+            for (int c = 0; c < 4; ++c) setCellText(*StringGrid1, r, c, *cells[c]);
+        }
+    }
+    // One recount for all lines, after the table is filled.
     Getcbjsl();
 }
 
@@ -383,46 +432,42 @@
 // functions have to deal with entries that have no serial.
 std::vector<OpeningStock::SerialLine> TF_PartBeginAdd::lines() const
 {
+    const QTableWidget& table = *StringGrid1;
+    const int rows = table.rowCount();
     std::vector<OpeningStock::SerialLine> out;
-    auto cell = [&](int r, int c) {
-        const QTableWidgetItem* it = StringGrid1->item(r, c);
-        // A cell that was never filled has no item object and reads as empty text.
-        return it ? it->text() : QString();
-    };
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        out.push_back({cell(r, kSerial), cell(r, kCost), cell(r, kColour), cell(r, kConfig)});
+    out.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        out.push_back({cellText(table, r, kSerial), cellText(table, r, kCost), cellText(table, r, kColour),
+                       cellText(table, r, kConfig)});
     return out;
 }
 
 // Overwrites the quantity and cost boxes with figures from the table, so in serial mode they
-// always have to be read after this call.
+// always have to be read after a recount. This runs after every change of a serial or a cost and
+// therefore does not build the full lines().
 void TF_PartBeginAdd::Getcbjsl()
 {
-    const OpeningStock::Count c = OpeningStock::recount(lines());
-    AdvEdit1->setValue(c.quantity);
-    AdvEdit2->setValue(c.cost);
+    showCount(countedLines(*StringGrid1), *AdvEdit1, *AdvEdit2);
     updateTotal();
 }
 
 void TF_PartBeginAdd::cellChanged(int row, int column)
 {
-    // Cells written by loadLines() or by the branch below must not be taken for user input.
+    // Cells written by the branch below must not be taken for user input.
     if (filling_) return;
     if (column == kSerial) {
-        // set() emits cellChanged again for this row; the flag stops that nested call, so the
-        // recount happens once, when the row is complete.
+        // set() emits cellChanged again for each cell of this row whose text it changes; the flag
+        // stops that nested call, so the recount happens once, when the row is complete.
         filling_ = true;
-        auto set = [&](int c, const QString& text) { StringGrid1->setItem(row, c, new QTableWidgetItem(text)); };
+        QTableWidget& table = *StringGrid1;
+        auto set = [&](int c, const QString& text) { setCellText(table, row, c, text); };
         // A serial brings defaults with it: the item's configuration and the cost of the row
         // above. With 800 in row 0, a serial typed in row 1 gets 800 as well; row 0 has nothing
         // above it and keeps its own cost. Changing an existing serial applies the defaults again,
         // and blanking it empties the other three cells.
-        if (!StringGrid1->item(row, kSerial)->text().trimmed().isEmpty()) {
+        if (!cellText(table, row, kSerial).trimmed().isEmpty()) {
             set(kConfig, PartPz);
-            if (row >= 1) {
-                const QTableWidgetItem* above = StringGrid1->item(row - 1, kCost);
-                set(kCost, above ? above->text() : QString());
-            }
+            if (row >= 1) set(kCost, cellText(table, row - 1, kCost));
         } else {
             set(kCost, QString());
             set(kColour, QString());
@@ -469,10 +514,12 @@
     e.goods = goods_;
     e.serials = CheckBox1->isChecked();
     if (e.serials) {
-        // Recounts before the quantity and cost are read below, so the stored figures agree with
-        // the lines sent along. In plain mode the lines stay empty and the typed numbers are used.
-        Getcbjsl();
+        // Reads the table once and recounts the very lines that are sent along, before the
+        // quantity and cost are read below, so the stored figures agree with them. In plain mode
+        // the lines stay empty and the typed numbers are used.
         e.lines = lines();
+        showCount(e.lines, *AdvEdit1, *AdvEdit2);
+        updateTotal();
     }
     e.quantity = AdvEdit1->value();
     e.cost = AdvEdit2->value();
